The case tables of the Unattended and ApplyStopsAtADamagedPackage tests are hard to read. Their rows are bare values in order, so adjacent booleans and empty braces can only be understood by counting back to the struct. Each row should say which input or expectation every value stands for, so that a wrong or swapped value is noticed in review. The cases and their expected results stay the same.

Both tables fill `Case` by position. In the Unattended table, a row such as `{"a failed download", {}, "YW1", "AUTO", HttpResponder::NotFound, true, false}` ends in two booleans, `downloads` and `applies`, and nothing in the row tells them apart. The `{}` is an empty `settingsCode` in that row, but in "code from the settings" it is an empty `code`. If someone swaps the two booleans or puts a code in the wrong slot, the row still compiles and simply describes another case.

The package table has the same weakness in a milder form. The rows "empty table" and "empty file" expect the same caption, ending in 0, and differ in the package and in a bare `true` or `false`. That boolean is `goesOn`, the main expectation of the row, and it deserves its name beside it. The position also forces noise: four of the five Unattended rows spell out `HttpResponder::Ok`, although `answer` already defaults to it, because the booleans come after it.

I use designated initializers. The program's headers already default `operator==`, for example in `RecordingSink::Message`, so the tests are built as C++20 and the syntax is available. Comments over the columns would be the smaller step, but the compiler does not check them and they drift out of line with rows of uneven length. Small builder functions for the rows would add code to read without making the rows clearer. With designators, the compiler rejects an unknown field name, and it also rejects names that are not in declaration order, so I keep the existing order in every row.

For "no code", the present row `{{}, {}, "AUTO", HttpResponder::Ok, false, false}` after its label becomes `.mode = "AUTO", .downloads = false, .applies = false`. Both codes are still empty strings and `answer` is still `Ok`. For "a failed download", the new row names `.answer = HttpResponder::NotFound`, `.downloads = true` and `.applies = false`, which are the same values as before. I give the three `QString` members an explicit `{}` default, because the rows now leave some of them out. The language would make them empty anyway, but the default states this in the struct and avoids missing-initializer warnings that some compilers probably give. The two booleans get no default, and each row spells both out, since they are what the test expects.

In the package table I leave nothing out. In particular, `.package = std::nullopt` stays explicit, because it means that no file is written, whereas `.package = QByteArray()` means an empty file, and these two rows expect opposite values of `goesOn`. No new test is needed: the labels, inputs and expectations of all the rows are unchanged, so the existing loops should check exactly what they check now. What I have to verify is that each value lands under its right name, row by row.

@@ -42,7 +42,7 @@
     // the next program started.
     struct Case {
         const char *what;
-        QString settingsCode, code, mode;
+        QString settingsCode = {}, code = {}, mode = {};  // empty when a row leaves them out
         HttpResponder::Mode answer = HttpResponder::Ok;
         bool downloads, applies;
     };
@@ -50,11 +50,12 @@
     // unattended; lower-case "auto" or no code runs nothing, and a 404 starts the download but
     // applies nothing.
     const Case cases[] = {
-        {"code and AUTO", {}, "YW1", "AUTO", HttpResponder::Ok, true, true},
-        {"code from the settings", "YW5", {}, "AUTO", HttpResponder::Ok, true, true},
-        {"auto in lower case", {}, "YW1", "auto", HttpResponder::Ok, false, false},
-        {"no code", {}, {}, "AUTO", HttpResponder::Ok, false, false},
-        {"a failed download", {}, "YW1", "AUTO", HttpResponder::NotFound, true, false},
+        {.what = "code and AUTO", .code = "YW1", .mode = "AUTO", .downloads = true, .applies = true},
+        {.what = "code from the settings", .settingsCode = "YW5", .mode = "AUTO", .downloads = true, .applies = true},
+        {.what = "auto in lower case", .code = "YW1", .mode = "auto", .downloads = false, .applies = false},
+        {.what = "no code", .mode = "AUTO", .downloads = false, .applies = false},
+        {.what = "a failed download", .code = "YW1", .mode = "AUTO", .answer = HttpResponder::NotFound,
+         .downloads = true, .applies = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,15 +118,17 @@
     // The caption ends in a number: 0 for a missing, empty or zero-entry file, -1 for a wrong
     // magic, -2 for a wrong version, otherwise the entry count shown by the cases.
     const Case cases[] = {
-        {"no package", std::nullopt, true, "解压文件:0"},
-        {"empty table", packageHeader(0), true, "解压文件:0"},
-        {"a good package", kPackage, true, "解压文件:1"},
-        {"empty file", QByteArray(), false, "解压文件:0"},
-        {"wrong magic", packageHeader(0, "\x03kpx"), false, "解压文件:-1"},
-        {"wrong version", packageHeader(0, QByteArray("\x03kpw", 4), 3), false, "解压文件:-2"},
-        {"truncated entry", kPackage.left(kPackage.size() - 1), false, "解压文件:1"},
-        {"a .. entry", package({{QStringLiteral("a.txt"), "new"}, {QStringLiteral("..\\x"), "x"}}), false,
-         "解压文件:2"},
+        {.what = "no package", .package = std::nullopt, .goesOn = true, .caption = "解压文件:0"},
+        {.what = "empty table", .package = packageHeader(0), .goesOn = true, .caption = "解压文件:0"},
+        {.what = "a good package", .package = kPackage, .goesOn = true, .caption = "解压文件:1"},
+        {.what = "empty file", .package = QByteArray(), .goesOn = false, .caption = "解压文件:0"},
+        {.what = "wrong magic", .package = packageHeader(0, "\x03kpx"), .goesOn = false, .caption = "解压文件:-1"},
+        {.what = "wrong version", .package = packageHeader(0, QByteArray("\x03kpw", 4), 3), .goesOn = false,
+         .caption = "解压文件:-2"},
+        {.what = "truncated entry", .package = kPackage.left(kPackage.size() - 1), .goesOn = false,
+         .caption = "解压文件:1"},
+        {.what = "a .. entry", .package = package({{QStringLiteral("a.txt"), "new"}, {QStringLiteral("..\\x"), "x"}}),
+         .goesOn = false, .caption = "解压文件:2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
